The device-context focus rectangle is only tested with one ordinary rectangle that lies well inside the bitmap. Also cover a one-pixel-wide, a single-pixel and an empty rectangle, and rectangles partly outside the bitmap, so that a drawing error at these edges fails a test.

SameDotsAsInAnImage draws one rectangle, {1, 1, 11, 8}, on a 12 by 9 bitmap's DC and into an image of the same size, compares them and expects 15 dots. Its outline measures 9 by 6, so the walk in walkDottedOutline starts with a dot. The rule that skips the first pixel when both measures are even is never reached, nor is the early return for an empty rectangle. No dot falls outside the bitmap either.

The comparison is what I want for every rectangle, so I turn the body into a helper, matchingDots, which takes the rectangle and returns the number of dots. The existing case keeps its name and its expected 15. Copying the two loops into another test would also work, but the copies could drift apart. The count is still needed beside the comparison, because two surfaces with the same wrong dots would agree with each other.

An ordinary rectangle with even measures would not pin the skipped first pixel by count: the closed walk gives half the outline's pixels whichever state it starts in. Thin rectangles do. {2, 1, 3, 6} is a column of five pixels and should give 2 dots, at y 2 and 4, where starting with a dot would give 3. The single pixel {3, 3, 4, 4} should give 0 instead of 1. {5, 2, 5, 7} has no width and should give 0.

For clipping I use both ends of the bitmap. {-2, -1, 8, 6} leaves only parts of its right and bottom edges inside, with 7 dots. {6, 4, 15, 12} leaves parts of its top and left edges, with 5; it matters separately because an unchecked x beyond the width would land in the next row of the image. The DC drawing probably shares the same walk and leaves clipping to GDI, so these values should hold without any change to the drawing code.

@@ -76,13 +76,15 @@
     EXPECT_EQ(none.text, fw::Rect::fromSize(5, 45, 2, 0));
 }
 
-TEST(DrawDottedFocusRectOnDC, SameDotsAsInAnImage) {
+// Draws r's focus rectangle on a device context and in an image, both 12 x 9, expects the same dots in both and
+// returns their number.
+int matchingDots(fw::Rect r) {
     TkvBitmap a;
     a.SetSize(12, 9);
-    DrawDottedFocusRect(a.DC(), fw::Rect{1, 1, 11, 8}, RGB(255, 0, 0));
+    DrawDottedFocusRect(a.DC(), r, RGB(255, 0, 0));
     GdiFlush();
     fw::Bitmap b(12, 9);
-    DrawDottedFocusRect(b.view(), fw::Rect{1, 1, 11, 8}, 1);
+    DrawDottedFocusRect(b.view(), r, 1);
     int dots = 0;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 12; ++x) {
@@ -90,7 +92,22 @@
             EXPECT_EQ(set, b.at(x, y) != 0) << x << "," << y;
             dots += set;
         }
-    EXPECT_EQ(dots, 15);  // an outline of 30 pixels, every other one set
+    return dots;
+}
+
+TEST(DrawDottedFocusRectOnDC, SameDotsAsInAnImage) {
+    EXPECT_EQ(matchingDots({1, 1, 11, 8}), 15);  // an outline of 30 pixels, every other one set
+}
+
+TEST(DrawDottedFocusRectOnDC, ThinEmptyAndCutOffRects) {
+    // The outline's width and height are both even: the first pixel is skipped.
+    EXPECT_EQ(matchingDots({2, 1, 3, 6}), 2);
+    EXPECT_EQ(matchingDots({3, 3, 4, 4}), 0);
+    // Empty: nothing is drawn.
+    EXPECT_EQ(matchingDots({5, 2, 5, 7}), 0);
+    // Partly outside the bitmap: only the dots inside are set.
+    EXPECT_EQ(matchingDots({-2, -1, 8, 6}), 7);
+    EXPECT_EQ(matchingDots({6, 4, 15, 12}), 5);
 }
 
 }  // namespace
